SendMail accepts a text that is already RTF and, when no document is attached, stores it untouched. Attach a document to the same message and the markup is escaped like ordinary text, so the recipient reads raw control words and braces instead of the formatted message. A message whose text is a complete RTF document should keep its formatting when a document link is attached, with the link shown on a line of its own after the text. Plain texts with a link, and messages without one, must be stored exactly as they are today.

SendMail starts with body equal to Text and only touches it when DocLink is set. Without a document the text goes out neither escaped nor wrapped, so a caller can already send a formatted message by passing RTF. With a document, every text goes through BuildRtfLinkMessage, which escapes it and puts it inside a new RTF document. That is right for plain text, but nothing asks whether Text is RTF already, so attaching a document destroys the formatting of a message that is fine without one.

An example shows the effect. Take the text {\rtf1\ansi Hello}, the link //zrvlink.doc.ls_inv(42) and the caption Invoice 42. The escaping doubles backslashes and puts a backslash before each brace, so the body now begins with {\rtf1\ansi\ansicpg1251\{\\rtf1\\ansi Hello\}. A reader that renders this shows the literal characters {\rtf1\ansi Hello} above the link.

What I want for that input is the sender's own document with the link added inside it: {\rtf1\ansi Hello\par\pard\plain\fs22 followed by a space, the hyperlink field, and \par}. The closing brace of the original stands at index 17, and everything before it stays as it was. For the plain text See it, the result stays the wrapped message that exists today, character for character, because that text does not begin with {\rtf.

The link has to go before the brace that closes the outer group, since content after that brace is outside the document. Searching backwards for the last brace would be shorter, but it picks the wrong one when something follows the document, and it cannot tell an escaped brace from a real one. I therefore scan forward and count group depth, skipping the character after each backslash. In {\rtf1 a\}b} the scan passes over \} and stops at the final brace. Anything after the outer group is kept where it is.

The same scan decides whether the text counts as RTF at all. A text that only begins like RTF, such as {\rtf1 is a header, never closes its outer group, so there is no place inside it for a link. RtfEndPosition returns npos for it, as it does for a text with any other beginning, and SendMail falls back to BuildRtfLinkMessage. Such a text is then escaped just as it is now, which is the safe outcome for something that is not a whole document. One limit remains: raw bytes after a \bin control word could contain braces and upset the count. Writers probably use hexadecimal pictures in nearly all cases, so I do not parse \bin.

I make the choice in SendMail and not inside BuildRtfLinkMessage. That function is public, and its declaration promises that the text, the link and the caption are all escaped. Tests also compare its output exactly. Teaching it to let some texts through would make that promise false for its other users, while SendMail is where the mismatch between messages with and without a document arises.

Both paths need the same hyperlink field, and its nested braces are easy to get wrong in a second copy. I move it into RtfLinkField, which takes the caption's formatting as an argument. BuildRtfLinkMessage passes \ul\cf1 and gets the same characters as before. Link and caption are still escaped on both paths, so a brace in a document's name cannot close a group of the sender's document.

The formatting differs for a reason. BuildRtfLinkMessage writes its own colour table, so \cf1 is blue there. In the sender's document \cf1 means whatever that document's table says, and a second table could disturb its colours, so the caption is only underlined. The text may also end in bold, hidden or table formatting, which is why \pard\plain comes before the link. The leading \par puts the link on its own line. If the document already ends with \par, an empty line appears in between, which I accept over guessing how its last paragraph ends.

The caption's bytes are read in the code page the sender's document declares. BuildRtfLinkMessage declares 1251 itself, and callers that produce RTF probably do the same, but that still has to be checked for captions with Cyrillic letters.

Tests should send an RTF text with a document and compare the unpacked MES_BODY with the expected document. Further cases should cover an escaped brace near the end, an unclosed {\rtf1 text that still comes out escaped and wrapped, and an RTF text without a document that is stored unchanged. The existing exact comparison of BuildRtfLinkMessage guards the shared field. The size check needs no attention, because WriteMailBody still receives the finished body.

@@ -1,5 +1,7 @@
 // Internal mail through the server's mail store: a row of its provider with
-// the body zlib-compressed, applied to the server, then sent.
+// the body zlib-compressed, applied to the server, then sent. A link to a
+// document makes the body RTF, unless the text is an RTF document already:
+// then the link is added at its end.
 #include "session/mail.h"
 
 #include <memory>
@@ -30,6 +32,42 @@
   }
 };
 
+// The position of the brace that closes the RTF document in S, or npos when S is not a whole RTF
+// document: it does not begin like one, or its outer group is never closed.
+std::string::size_type RtfEndPosition(const std::string& S) {
+  if (!S.starts_with("{\\rtf")) return std::string::npos;
+  Integer depth = 0;
+  for (std::string::size_type i = 0; i < S.size(); ++i) {
+    if (S[i] == '\\') {
+      // The next character belongs to the backslash, so "\{" and "\}" are text and not groups.
+      ++i;
+    } else if (S[i] == '{') {
+      ++depth;
+    } else if (S[i] == '}') {
+      if (--depth == 0) return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The RTF field that shows Caption as a hyperlink to Link. CaptionFormat holds the control words
+// for the caption; the two texts are escaped.
+std::string RtfLinkField(const std::string& Link, const std::string& Caption,
+                         const std::string& CaptionFormat) {
+  return "{\\field{\\*\\fldinst{HYPERLINK \"" + EscapeRtfText(Link) + "\"}}{\\fldrslt{" +
+         CaptionFormat + " " + EscapeRtfText(Caption) + "}}}";
+}
+
+// Rtf with the link as its last paragraph; End is its RtfEndPosition. \pard\plain drops whatever
+// formatting the text ends with. The caption gets no colour, because \cf1 would select an entry of
+// the document's own colour table.
+std::string AppendRtfLink(const std::string& Rtf, std::string::size_type End,
+                          const std::string& Link, const std::string& Caption) {
+  std::string out = Rtf;
+  out.insert(End, "\\par\\pard\\plain\\fs22 " + RtfLinkField(Link, Caption, "\\ul") + "\\par");
+  return out;
+}
+
 }  // namespace
 
 std::string EscapeRtfText(const std::string& S) {
@@ -47,9 +85,8 @@
   // The added line break puts the link on a line of its own. The colour table begins with an empty
   // entry 0, so \cf1 selects the blue one for the caption.
   return "{\\rtf1\\ansi\\ansicpg1251" + EscapeRtfText(Text + "\r\n") +
-         "{\\colortbl ;\\red0\\green0\\blue255;}" + "{\\field{\\*\\fldinst{HYPERLINK \"" +
-         EscapeRtfText(Link) + "\"}}{\\fldrslt{\\ul\\cf1 " + EscapeRtfText(Caption) +
-         "}}}\\f0\\fs22  \\par}";
+         "{\\colortbl ;\\red0\\green0\\blue255;}" + RtfLinkField(Link, Caption, "\\ul\\cf1") +
+         "\\f0\\fs22  \\par}";
 }
 
 void TJ3Session::WriteMailBody(TDataSet& DataSet, const std::string& Body) {
@@ -96,12 +133,15 @@
   // FindField gives null for a missing field, so a store without this column is accepted; the
   // fields read by FieldByName are required.
   if (TField* box = mail.FindField("MES_MAILBOX")) box->SetAsString(Mailbox);
-  // Without a document the text goes out as it is, neither escaped nor wrapped in RTF.
+  // Without a document the text goes out as it is, neither escaped nor wrapped in RTF. With one,
+  // a text that is a whole RTF document keeps its markup; any other is escaped and wrapped.
   std::string body = Text;
   if (DocLink) {
     const std::string caption = LinkCaption.empty() ? DocLink->ShortName() : LinkCaption;
     const std::string link = "//zrvlink.doc." + DocLink->DocLabel() + "(" + DocLink->DocID() + ")";
-    body = BuildRtfLinkMessage(Text, link, caption);
+    const std::string::size_type end = RtfEndPosition(Text);
+    body = end == std::string::npos ? BuildRtfLinkMessage(Text, link, caption)
+                                    : AppendRtfLink(Text, end, link, caption);
   }
   WriteMailBody(mail, body);
   mail.Post();
